When a menu definition holds an ordinary item that has items of its own but lacks the pop-up flag, WriteMenuDefinition silently leaves those nested items out, so the packaged menu loses entries without any sign. Such an item should be stored as a pop-up together with its items. Separators, and items that already carry the flag, should be stored as they are today.

AppendItems stores an item's flags exactly as the caller set them, and writes the item's own list only when kMenuItemPopup is among them. MenuItemDefinition keeps flags and items as independent fields, so a caller can fill items and forget the bit. The writer then drops the whole sublist and reports nothing. The output is still well formed, so a later read probably succeeds and simply yields a shorter menu.

Writing the nested list whenever it is non-empty would not be enough. The stored flag has to tell the reader that a list follows, because otherwise the child count would be taken for the start of the next sibling. The flag and the list therefore have to be decided together, from one value. I compute the flags to store once per item in a small helper, StoredFlags, and use the result both for the number written and for the recursion. Refusing such a definition is the alternative, but WriteMenuDefinition returns plain Bytes and has no way to explain a failure. The intent of an ordinary item with children is also clear enough to honour.

Take an item with flags 0 and one child. At present it is stored with flags 0 followed by its three texts, and the child disappears. With the change it is stored with flags 0x02, and its texts are followed by a count of 1 and the child. A disabled item with children, flags 0x04, is stored as 0x06, so its other bits survive. An item with the pop-up bit and an empty list still gets a count of 0 after its texts, because the helper only ever adds the bit.

Separators need a decision. A separator opens nothing, and adding the pop-up bit to one could change how the player shows it, so a separator with flags 0x01 keeps that value and its stray children stay unwritten. A separator that already has the pop-up bit is also handled as before. Nesting is the other edge: sublists that used to vanish now count towards kMaxMenuDepth, so a definition that goes too deep through unflagged items becomes unreadable, just as it would with the bits set. I prefer that to quietly cutting the menu short.

A test should write an unflagged item with a child and a following sibling, read it back, and expect the pop-up bit on the parent, the child inside it and the sibling intact. It cannot compare the result with the input directly, because the input lacks the bit and the writer does not modify its argument. A second case should check that an unflagged separator with children reads back with flags 0x01 and no items. Definitions that already carry the bit on their pop-ups produce the same bytes, so existing round trips should hold. The opening comment describes the writer, so it should mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the packaged menu layout. Reader keeps one cursor that only moves forward, and
  * each of its reads fails rather than passing the end of the bytes. Items recurses into each
- * pop-up's own list. The writer emits the fields in the order the reader consumes them.
+ * pop-up's own list. The writer emits the fields in the order the reader consumes them, and stores
+ * an item that has items of its own as a pop-up even when its flags lack that bit, unless the item
+ * is a separator.
  */
 #include "script/host/menu_definition.h"
 
@@ -89,17 +91,31 @@
     AppendU16LE(out, 0);
 }
 
+// The flags an item is stored with. The reader expects an item's own items only after an item with
+// kMenuItemPopup, so an item that has some gets the bit here: flags 0x04 with one nested item are
+// stored as 0x06. A separator opens nothing and keeps its flags; without the bit, its items are not
+// stored.
+std::uint32_t StoredFlags(const MenuItemDefinition& item)
+{
+    const bool separator = (item.flags & kMenuItemSeparator) != 0;
+    if (!separator && !item.items.empty())
+        return item.flags | kMenuItemPopup;
+    return item.flags;
+}
+
 void AppendItems(Bytes& out, const std::vector<MenuItemDefinition>& items)
 {
     AppendU32LE(out, static_cast<std::uint32_t>(items.size()));
     for (const MenuItemDefinition& item : items) {
-        AppendU32LE(out, item.flags);
+        const std::uint32_t flags = StoredFlags(item);
+        AppendU32LE(out, flags);
         AppendU32LE(out, 0);
         AppendU32LE(out, 0);
         AppendText(out, item.name);
         AppendText(out, item.caption);
         AppendText(out, item.iconFile);
-        if (item.flags & kMenuItemPopup)
+        // The stored flags decide, not the item's own: the reader has only those to go by.
+        if (flags & kMenuItemPopup)
             AppendItems(out, item.items);
     }
 }
